The long rider list test asks for 50 picks, but its "zabel" message fits 90 riders within 1000 characters, so its check passes even without the length limit. Have the tests show that riders beyond the limit are lost, so that a broken limit gets noticed.

The message of 200 times "zabel" is meant to run into the limit of 1000 encoded characters. Each piece takes 11 characters once encoded, so 90 whole pieces survive the cut. The only check on that message is that entry 50 holds slot 3. If the limit disappeared, all 200 pieces would arrive and entry 50 would still hold slot 3, so this check cannot tell a working limit from a missing one.

What I need is a list where fewer riders survive the cut than there are entries. A longer piece does that without touching the program: "Jean-Patrick Nazon" with a trailing blank and a line break encodes to 25 characters, so exactly 40 of the 50 pieces sent fit in 1000. With the limit, entry 40 holds slot 4 and entry 41 stays 0; without it, entry 41 would hold slot 4 as well. The trailing blank is there only to make the length come out whole, and blanks around a piece do not count. I keep the "zabel" check, since it still shows that every entry can be filled, and its comment will say that it does not show the cut.

The test of the cut in a single value checks only `naam`, through `LeesVeld`. I add a direct check on `Lijst` there, because rider lists are read through that function and a failure then points at the form reader rather than at the handling of a whole message. With 993 times 'a' followed by "%2C7%2C45", the two commas and the "7" bring the value to exactly 1000 characters. The list must therefore be the long piece and "7"; without the limit, "45" would be a third piece.

In both new cases the cut falls right after a separator. A cut in the middle of a piece would make the result depend on whether the remaining part still names a rider, which is a separate question. Both expectations rest on the limit applying to list fields as it does to other fields, which the form reader's interface states for any field's value.

@@ -171,6 +171,11 @@
     // A line break cut in half is no line break: its CR becomes a blank.
     const std::string halve = "naam=" + std::string(996, 'a') + "%0D%0A&x=1";
     EXPECT_TRUE(LeesVeld({halve}, "naam") == std::string(996, 'a') + " %");
+    // A list is cut at the same length before it is split: 993 'a', "%2C7" and "%2C" fill it, and
+    // the rider after them is lost.
+    const std::string renners = "wielrenners=" + std::string(993, 'a') + "%2C7%2C45";
+    const FormulierTekst f(std::vector<std::string>{renners});
+    EXPECT_TRUE(f.Lijst("wielrenners") == (std::vector<std::string>{std::string(993, 'a'), "7"}));
 }
 
 TEST(LeesVeld, TheTextPlainFormEncoding) {
@@ -552,8 +557,17 @@
     for (int i = 0; i < 200; ++i)
         lijst += "zabel\n"; // 11 characters each once encoded: "zabel%0D%0A"
     Verwerk({{"wielrenners", lijst}});
-    // 1000 / 11 = 90 whole pieces and a cut one: every entry up to 50 is Zabel.
+    // 1000 / 11 = 90 whole pieces and a cut one: every entry up to 50 is Zabel. More riders fit
+    // before the cut than are asked, so this message does not show the cut itself.
     EXPECT_EQ(nieuw.Renners[50], 3);
+    // "Jean-Patrick+Nazon+%0D%0A" is 25 characters, so the cut keeps exactly 40 of these 50 pieces
+    // and the entries after them stay empty.
+    std::string lang;
+    for (int i = 0; i < 50; ++i)
+        lang += "Jean-Patrick Nazon \n";
+    Verwerk({{"wielrenners", lang}});
+    EXPECT_EQ(nieuw.Renners[40], 4);
+    EXPECT_EQ(nieuw.Renners[41], 0);
     // 995 'x' plus "%0D%0A" make 1001 characters, so the "7" after them lies outside the cut and
     // entry 2 stays empty.
     Verwerk({{"wielrenners", std::string(995, 'x') + "\n7"}});
